The interpretations start-up test is one long case covering the information types, the aspects, speech, the full and synastry reports and the firdaria periods. A fatal failure early on hides the result of everything after it, and later parts quietly rely on what earlier parts left behind. Please break it into cases that each start the program afresh and can be run alone, keeping the present checks. Two things users rely on are also untested and should be covered: cancelling the report dialog must write no report, and switching AutoSpeak off must end the speaking.

The present test body begins with a single TEST_F that starts the program, casts a chart, walks the information types and then continues into aspects, speech and reports. Everything shares the same `window_`, the same `win` and the same local `reports`. The name `EveryTypeTheFullAndSynastryReportsAndSpeech` already admits that several subjects are packed into one case.

The first cost is lost information. GoogleTest leaves a test body at the first failed ASSERT. If `ASSERT_TRUE(w.Action("InterpsSyn")->isEnabled())` fails, the present body returns there, so neither the information types nor any report is checked in that run. With separate cases, the same failure ends only the start-up case, and the others still start their own program and give their own result.

The second cost is hidden state. The AutoSpeak part expects the Sun's text first, and that depends on the item lists having been set by the aspect part before it. The reports run with the interpretations window already open because the loop over the types needed it. Neither dependence is stated, so somebody who moves a section finds out only when it breaks.

I split along the subjects that are already there: start-up, the types in chart mode, general mode, the chart's aspects, AutoSpeak, the full report with its export, synastry, and firdaria. A separate fixture for each subject would repeat the hooks and their clean-up, so I keep `InterpretationsCompleteTest` and give it a few helpers. `StartProgram` returns a bool, so a case can write `ASSERT_TRUE(StartProgram())` and stop in its own body, which an ASSERT inside a void helper cannot do for it.

`StartWithInterpretations` goes further: it casts the chart named A{b}\c, triggers `HelpInterp` and requires that the window exists in chart mode. I use it for the report cases as well, although their commands sit on the main window. The interpretations window is documented to switch rich-text reports on when it is loaded, so a report case that skipped the window could probably find a different document format. Opening it keeps the conditions under which the present checks are made.

The loop over the types moves into `ExpectTextForEveryType`, which takes the mode's action. For chart mode, the present lines run types 1 to `kInterpInfoTypeCount` and then repeat them for general mode in the same case; the new lines run each mode in a case of its own. The conditions inside the loop stay as they are, including the allowance for an empty title at type 18 and the direct call of `InfoTypeClick` for a disabled type. The general-mode checks follow their own pass directly, so they still find the window in general mode.

The aspect case and the AutoSpeak case are the two that need care at the boundary. The aspect case already triggers `ModeChart` itself, so it needs only the start. The AutoSpeak case now opens type 10 and chooses Sun and Moon before the option is switched on. That makes the choice behind the expected "speak:Sun; Position: " text explicit instead of inherited.

I also want the opposite of AutoSpeak. The present lines trigger `OptionAutoSpeak` a second time and move straight on to the report, so they never look at the result. The new lines check that `MainSettings().InterpAutoSpeak` is false, clear the log, open type 14 and require that no entry begins with "speak:". Under that rule a log holding just "stop" passes, while one holding "speak:Sun; Position: " fails. I allow a stop on purpose, because stopping is harmless and the option makes no promise about it.

The report dialog's runner moves into `ConfirmReportDialog`, since both the full report and the synastry case need it. The local `all_boxes` becomes the member `every_category_`, and `report_dialogs_` counts how often the dialog is shown. The counter gives the synastry case a sharper check: the directly selected pair shows the dialog once and the multi-wheel choice shows it again, so after `wheels.View()` the count must be 2. The full report also gains a check that `CurrentInterpKind` is 1, the value for a single chart.

The present runner always presses `OKButton`, so cancelling is never exercised. The new dialog case first requires that interps.rtf does not exist, presses `CancelButton`, and then expects that the file is still missing and that `opened_` has not grown. Afterwards it confirms the dialog and expects the file to exist. Without that last step, the absence check would also pass if the command looked for its report in the wrong place.

The same case checks the dependent boxes, because the dialog documents that boxes 5 to 8 follow boxes 2 and 4. With both 2 and 4 cleared, all four must be disabled; with both ticked, all four must be enabled. I leave out the mixed states, since that description does not settle which of the four would follow which box. I call `ApplyEnabling` directly after setting the boxes, so the check does not depend on which signal the dialog listens to.

I keep the two synastry routes in one case. The second route removes the report of the first and then expects a new one, so its lines are written to follow it. It is also possible that the multi-wheel window's `View` relies on the view setting left by the direct command, which would still have to be checked before separating them. The firdaria part has no such tie and stands alone. It does need an extra assertion that `opened_` is not empty, because earlier reports no longer guarantee an element for `back()`.

Clean-up has to change with the split. Today `win.close()` is the last statement of the body, so it is skipped whenever an assertion ends the test early. Closing the window in `TearDown`, when it exists, covers every case, including one that stopped halfway and the start-up case that never opened it. It comes before the dialogs are destroyed, and the speech log is a member of the fixture, so a stop logged during closing still has somewhere to go.

The price is several program starts instead of one, which makes the file slower. I accept that, because a failure then names the subject that broke and a single subject can be run with a filter. The remaining point to confirm is that the install calls in `SetUp` can be repeated within one process; that is probably so, as `TearDown` already clears what they set. The text checks on the reports, the orb and the phase keep their wording, so the split itself does not change what the program is expected to produce.

@@ -102,6 +102,9 @@
     SetSpeechEngine(std::make_unique<RecordingSpeech>(&speech_));
   }
   void TearDown() override {
+    // Closed here and not in the test bodies, so that a case which stops at a failed assertion
+    // closes its window too.
+    if (InterpsExists()) TheInterps().close();
     DestroyIntPrint();
     DestroyInterps();
     DestroyInterpDocument();
@@ -169,35 +172,33 @@
     // emitted by hand for handlers that listen to it.
     emit list->activated(row);
   }
-  std::vector<std::string> opened_;
-  std::vector<std::string> speech_;
-};
-
-TEST_F(InterpretationsCompleteTest, EveryTypeTheFullAndSynastryReportsAndSpeech) {
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
-  MainWindow& w = *window_;
-  const std::string folder = FolderPath(kFolderInterpretations);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + "standard.int")));
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + "synastry.int")));
-  EXPECT_FALSE(w.Action("InterpsFull")->isEnabled()) << "no chart yet";
-
-  // The name holds the three characters that have a meaning of their own in rich text: both braces
-  // and the backslash.
-  Cast(w, "A{b}\\c", "1 Jan 2000", "12:00");
-  ASSERT_EQ(w.GetChartCount(), 1);
-  ASSERT_TRUE(w.Action("InterpsFull")->isEnabled());
-  ASSERT_TRUE(w.Action("InterpsSyn")->isEnabled());
-
-  // Every information type in both modes has a title and a text of its own.
-  w.Action("HelpInterp")->trigger();
-  ASSERT_TRUE(InterpsExists());
-  Interps& win = TheInterps();
-  ASSERT_TRUE(win.ModeChart()->isChecked());
-  // General mode comes last on purpose: the checks after the loop rely on the window still being
-  // in it.
-  for (QAction* mode : {win.ModeChart(), win.ModeGeneral()}) {
+  // Starts the program with no chart yet; false, with the reason the start gave, when it stops.
+  bool StartProgram() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    EXPECT_TRUE(window_) << stop;
+    return window_ != nullptr;
+  }
+  // The chart that the cases read. The name holds the three characters that have a meaning of
+  // their own in rich text: both braces and the backslash.
+  void CastFirstChart() { Cast(*window_, "A{b}\\c", "1 Jan 2000", "12:00"); }
+  // The program with the first chart cast and the interpretations window open on it in Current
+  // Chart mode. The report cases start this way too, because loading the window is what switches
+  // rich-text reports on.
+  bool StartWithInterpretations() {
+    if (!StartProgram()) return false;
+    CastFirstChart();
+    EXPECT_EQ(window_->GetChartCount(), 1);
+    if (window_->GetChartCount() != 1) return false;
+    window_->Action("HelpInterp")->trigger();
+    EXPECT_TRUE(InterpsExists());
+    if (!InterpsExists()) return false;
+    EXPECT_TRUE(TheInterps().ModeChart()->isChecked());
+    return TheInterps().ModeChart()->isChecked();
+  }
+  // Every information type in the mode has a title and a text of its own. The window is left in
+  // that mode, at the last type.
+  static void ExpectTextForEveryType(Interps& win, QAction* mode) {
     mode->trigger();
     for (int type = 1; type <= kInterpInfoTypeCount; ++type) {
       // A disabled action ignores trigger(), so its handler is called directly; that way the types
@@ -205,7 +206,7 @@
       if (win.InfoTypex(type)->isEnabled()) win.InfoTypex(type)->trigger();
       else win.InfoTypeClick(type);
       const QString text = win.InterpText()->toPlainText();
-      SCOPED_TRACE(std::string(mode->objectName().toStdString()) + " type " + std::to_string(type));
+      SCOPED_TRACE(mode->objectName().toStdString() + " type " + std::to_string(type));
       EXPECT_EQ(InterpSelectionFields().InterpInfoType, type);
       // Type 18 alone may have an empty title; for the others a title is required.
       if (!(type == 18 && win.TitleText()->text().isEmpty())) EXPECT_FALSE(win.TitleText()->text().isEmpty());
@@ -213,6 +214,53 @@
       EXPECT_FALSE(text.startsWith("Error")) << text.toStdString();
     }
   }
+  // Answers each report dialog from now on with OK, its boxes left as they come, and notes that it
+  // was shown. The full and the synastry reports share the dialog, for viewing and for export; the
+  // caption check therefore follows the view setting instead of expecting one fixed text.
+  void ConfirmReportDialog() {
+    SetIntPrintRunner([this](IntPrint& dialog) {
+      dialog.show();
+      ++report_dialogs_;
+      every_category_ = true;
+      for (int i = 1; i <= 8; ++i)
+        every_category_ = every_category_ && dialog.CheckCat[static_cast<std::size_t>(i)]->isChecked();
+      Screenshot(dialog, "interps_report_dialog.png");
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Text for Report");
+      EXPECT_EQ(dialog.OKButton->text(), InterpSelectionFields().InterpReportView ? "&View..." : "&Export...");
+      dialog.OKButton->click();
+      dialog.hide();
+    });
+  }
+  int report_dialogs_ = 0;       // how often ConfirmReportDialog's answer was asked for
+  bool every_category_ = false;  // whether the last of those dialogs had every box ticked
+  std::vector<std::string> opened_;
+  std::vector<std::string> speech_;
+};
+
+TEST_F(InterpretationsCompleteTest, StartUpBringsTheFilesAndAChartEnablesTheReports) {
+  ASSERT_TRUE(StartProgram());
+  MainWindow& w = *window_;
+  const std::string folder = FolderPath(kFolderInterpretations);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + "standard.int")));
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + "synastry.int")));
+  EXPECT_FALSE(w.Action("InterpsFull")->isEnabled()) << "no chart yet";
+
+  CastFirstChart();
+  ASSERT_EQ(w.GetChartCount(), 1);
+  ASSERT_TRUE(w.Action("InterpsFull")->isEnabled());
+  ASSERT_TRUE(w.Action("InterpsSyn")->isEnabled());
+}
+
+TEST_F(InterpretationsCompleteTest, EveryTypeHasATextInChartMode) {
+  ASSERT_TRUE(StartWithInterpretations());
+  Interps& win = TheInterps();
+  ExpectTextForEveryType(win, win.ModeChart());
+}
+
+TEST_F(InterpretationsCompleteTest, EveryTypeHasATextInGeneralMode) {
+  ASSERT_TRUE(StartWithInterpretations());
+  Interps& win = TheInterps();
+  ExpectTextForEveryType(win, win.ModeGeneral());
   // General mode leaves out the chart's own types and the current-chart types; Prev from the
   // introduction wraps to the last one there is.
   EXPECT_FALSE(win.InfoTypex(16)->isEnabled());
@@ -235,6 +283,11 @@
   Screenshot(win, "interps_complete_general_800x600.png");
   win.resize(420, 320);
   Screenshot(win, "interps_complete_general_small.png");
+}
+
+TEST_F(InterpretationsCompleteTest, AspectsOfTheChartGiveTheirOrb) {
+  ASSERT_TRUE(StartWithInterpretations());
+  Interps& win = TheInterps();
 
   // The chart's Sun (280°22') and Moon (223°19'): a sextile 2°57' wide, the faster Moon falling
   // behind.
@@ -255,6 +308,15 @@
   EXPECT_EQ(win.TitleText()->text(), "Sun Sextile Moon");
   EXPECT_TRUE(win.InterpText()->toPlainText().startsWith(orb)) << win.InterpText()->toPlainText().toStdString();
   Screenshot(win, "interps_complete_aspect.png");
+}
+
+TEST_F(InterpretationsCompleteTest, AutoSpeakSpeaksEachNewTextUntilSwitchedOff) {
+  ASSERT_TRUE(StartWithInterpretations());
+  Interps& win = TheInterps();
+  // The position text spoken first below is that of the point chosen here, the Sun.
+  win.InfoTypex(10)->trigger();
+  Choose(win.ItemName(), "Sun");
+  Choose(win.ItemName2(), "Moon");
 
   // AutoSpeak: each new text is spoken as title, "; ", text, and stops the one before.
   win.Action("OptionAutoSpeak")->trigger();
@@ -274,26 +336,27 @@
   EXPECT_TRUE(speech_[3].rfind("speak:Lunar Phase: Third Quarter; ", 0) == 0) << speech_[3];
   win.Action("OptionAutoSpeak")->trigger();
 
+  // Switched off, a new text is shown without being spoken. A stop may still be logged; only
+  // speech would be wrong.
+  EXPECT_FALSE(MainSettings().InterpAutoSpeak);
+  speech_.clear();
+  win.InfoTypex(14)->trigger();
+  EXPECT_EQ(InterpSelectionFields().InterpInfoType, 14);
+  for (const std::string& entry : speech_) EXPECT_NE(entry.rfind("speak:", 0), 0u) << entry;
+}
+
+TEST_F(InterpretationsCompleteTest, FullReportIsViewedAndExported) {
+  ASSERT_TRUE(StartWithInterpretations());
+  MainWindow& w = *window_;
+  Interps& win = TheInterps();
+
   // Reports > Full Report... with every category, viewed.
   const std::string reports = FolderPath(kFolderReports);
-  // Starts false and becomes true only inside the runner, so the check below also fails when the
-  // dialog is never opened.
-  bool all_boxes = false;
-  // Stays installed for the synastry reports further down, which reach the same dialog through
-  // RunInterpretationsReport; the caption check therefore follows the view setting instead of
-  // expecting one fixed text.
-  SetIntPrintRunner([&](IntPrint& dialog) {
-    dialog.show();
-    all_boxes = true;
-    for (int i = 1; i <= 8; ++i) all_boxes = all_boxes && dialog.CheckCat[static_cast<std::size_t>(i)]->isChecked();
-    Screenshot(dialog, "interps_report_dialog.png");
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Text for Report");
-    EXPECT_EQ(dialog.OKButton->text(), InterpSelectionFields().InterpReportView ? "&View..." : "&Export...");
-    dialog.OKButton->click();
-    dialog.hide();
-  });
+  ConfirmReportDialog();
   w.Action("InterpsFull")->trigger();
-  EXPECT_TRUE(all_boxes) << "a fresh start holds every category";
+  EXPECT_EQ(report_dialogs_, 1);
+  EXPECT_TRUE(every_category_) << "a fresh start holds every category";
+  EXPECT_EQ(InterpFiles().CurrentInterpKind, 1) << "the report of a single chart";
   const std::string rtf = FileText(reports + "interps.rtf");
   ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\deff0\\deftab720", 0), 0u) << rtf.substr(0, 200);
   // Rich text needs a backslash before each brace and backslash, so A{b}\c must be stored as
@@ -317,6 +380,47 @@
   // backslash, so a match could only be leftover rich text.
   EXPECT_EQ(text.find("{\\"), std::string::npos);
   EXPECT_TRUE(MainSettings().RTFOn) << "the export leaves rich text on";
+}
+
+TEST_F(InterpretationsCompleteTest, ReportDialogEnablesItsBoxesAndCancelWritesNothing) {
+  ASSERT_TRUE(StartWithInterpretations());
+  MainWindow& w = *window_;
+  const QString report = QString::fromStdString(FolderPath(kFolderReports) + "interps.rtf");
+  ASSERT_FALSE(QFile::exists(report)) << "a fresh start has no report yet";
+  const std::size_t opened_before = opened_.size();
+  bool shown = false;
+  SetIntPrintRunner([&](IntPrint& dialog) {
+    dialog.show();
+    shown = true;
+    // Boxes 5 to 8 follow boxes 2 and 4: with both cleared none of them can be used, with both
+    // ticked all of them can.
+    for (bool on : {false, true}) {
+      for (int i : {2, 4}) dialog.CheckCat[static_cast<std::size_t>(i)]->setChecked(on);
+      dialog.ApplyEnabling();
+      for (int i = 5; i <= 8; ++i)
+        EXPECT_EQ(dialog.CheckCat[static_cast<std::size_t>(i)]->isEnabled(), on) << "box " << i;
+    }
+    dialog.CancelButton->click();
+    dialog.hide();
+  });
+  w.Action("InterpsFull")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(QFile::exists(report));
+  EXPECT_EQ(opened_.size(), opened_before);
+
+  // The same command confirmed does write that file, so its absence above is the cancel's doing.
+  ConfirmReportDialog();
+  w.Action("InterpsFull")->trigger();
+  EXPECT_TRUE(QFile::exists(report));
+}
+
+// Both ways to a synastry report stay in one case: the second is checked against a report that the
+// first has already written.
+TEST_F(InterpretationsCompleteTest, SynastryReportOfTheSelectedPairAndOfTheMultiWheelChoice) {
+  ASSERT_TRUE(StartWithInterpretations());
+  MainWindow& w = *window_;
+  const std::string reports = FolderPath(kFolderReports);
+  ConfirmReportDialog();
 
   // Reports > Synastry Report... with a second chart selected beside the current one.
   Cast(w, "Bea Second", "15 Jun 1990", "08:30");
@@ -358,7 +462,14 @@
   wheels.View();
   EXPECT_TRUE(wheels.isVisible()) << "the selection stays open";
   EXPECT_NE(FileText(reports + "interps.rtf").find("A\\{B\\}\\\\C'S PLANETS IN BEA SECOND'S HOUSES"), std::string::npos);
+  EXPECT_EQ(report_dialogs_, 2) << "one dialog for the selected pair, one for the multi-wheel choice";
   wheels.Quit();
+}
+
+TEST_F(InterpretationsCompleteTest, FirdariaPeriodsOfTheCurrentChart) {
+  ASSERT_TRUE(StartWithInterpretations());
+  MainWindow& w = *window_;
+  const std::string reports = FolderPath(kFolderReports);
 
   // The report window's firdaria "&Interps...": the lifetime periods of the current chart.
   ASSERT_TRUE(ReportFirdariaInterpsOpener());
@@ -367,8 +478,8 @@
   ReportFirdariaInterpsOpener()(&w, 0, 2);
   const std::string periods = FileText(reports + "firdaria.rtf");
   EXPECT_NE(periods.find("Planetary Period: "), std::string::npos) << periods.substr(0, 500);
+  ASSERT_FALSE(opened_.empty());
   EXPECT_EQ(opened_.back(), reports + "firdaria.rtf");
-  win.close();
 }
 
 }  // namespace
